Particle property lists often carry their picture inside the file, as base64 text under `textureImageData`. Today that picture is ignored, so an effect without an image file beside it is drawn with the soft round dot.

Use the embedded picture when the image file beside the list gives no texture. Accept it as a string or as a data value, holding a PNG or JPEG either plain or gzip-compressed. A picture beside the file still comes first. Embedded content that cannot be used should leave one log line and fall back to the dot, so the effect still loads.

The loader has two sources for a texture today. It looks for the named picture beside the property list, and if that leaves `m_texture` null it takes `dotTexture()`. The comment at that point says openly that a picture embedded as data is not decoded. An effect exported as one self-contained file therefore loads without complaint and then shows soft round dots instead of its own picture, and nothing in the log explains why.

The usual key for the embedded picture is `textureImageData`, and the usual content is base64 text over a gzip stream holding an image file. `decodeImage` already turns PNG or JPEG bytes into pixels and recognises the format by its signature, and `makeTexture` wraps the pixels. What is missing is the path from the text to the image bytes: base64 decoding, and unpacking when the bytes are compressed.

There is also a gap in the reader. A `<string>` value is stored in the `Dict`, but a `<data>` value goes to `skipValue` and leaves no entry, although `<data>` is the property list's own type for bytes. I want both forms to work. Storing every `<data>` value would be too broad, because a numeric key wrapped in `<data>` would then start to count as a number. So only a `<data>` value under `kPictureKey` is stored, and it still passes `skipValue` first, so the depth check applies to it as before.

For the compression I write a small DEFLATE unpacker here. This file includes no compression library, and calling one would add a dependency that the build may not offer to the engine directly. The format is small and fixed: stored blocks, blocks with fixed Huffman codes, and blocks with codes sent ahead of the data. Decoding one bit at a time is slow compared with a table lookup, but an effect's picture is small and is unpacked once per load, so I prefer the short form.

The order of the sources matters. The picture beside the file stays first, because files that name an existing picture must look as they do now. The embedded one is tried only when `m_texture` is still null, which covers a missing file, an absent name and a neighbouring picture that fails to load. The dot remains the last resort. As a result, the embedded text is not decoded at all when the neighbouring picture is good.

Take a list whose `textureImageData` is a string beginning with `iVBO`, with no picture beside it. Under the present lines the effect gets the dot. Under the new lines `base64` turns those four digits into the bytes 0x89, 0x50 and 0x4e, the start of a PNG signature. They do not match the gzip marker, so `embeddedTexture` hands the bytes to `decodeImage` as they are.

Now take the more common text beginning with `H4sI`, inside a `<data>` element. Today `skipValue` accepts the element and the key is simply absent afterwards. With the change the text is stored, and its first four digits decode to 0x1f, 0x8b and 0x08. The first two bytes are the gzip marker and the third is the only compression method `gunzip` accepts, so the stream is unpacked before `decodeImage` sees it.

Base64 text in a property list is normally wrapped and indented, so whitespace is skipped anywhere. Padding may be present or absent. Any other character is an error, as is a digit after the padding. A single digit left over at the end carries only six bits, which cannot make a byte, and it is caught by the final test that fewer than six bits remain.

The unpacker has to stay well behaved on any input. `bits` sets `bad` at the end of the data instead of reading on, and the loops stop on it. A back reference must lie within the output produced so far. A set of code lengths that claims more codes than exist is refused in `build`. The output is bounded by `kMaxPictureBytes`, 16 MiB, so a tiny stream cannot expand without end. That is far more than the image file of a particle needs.

After the last block I compare the gzip trailer, which holds the CRC-32 and the length of the unpacked data. The picture decoder probably checks a PNG's own checksums as well, but the comparison is cheap and catches damage for either image format. It also relies on the position being right: `bits` never holds a whole unread byte after it returns, so `pos` points exactly at the trailer once the final block ends. Stored blocks depend on the same property when they drop the remaining padding bits.

Failure must not make an effect unloadable, because files with unusable embedded content load with the dot today. `embeddedTexture` therefore returns null on any problem. When the base64 text or the gzip stream is broken, it logs one line naming the particle file. When the bytes are intact but are not a PNG or JPEG, `decodeImage` writes its own line, so I add none. A blank value counts as no picture and stays silent.

I considered keeping the result in the texture cache under a made-up key. I decided against it: a cached entry outlives a change of the file's content, and it would need a naming scheme of its own. Each `create` of such a file decodes the picture again, but the missile trails are made with `createLike` from one loaded model, so they share a single texture and can still be drawn together by `drawJoined`.

The comments need care too. The description of the `Dict` and the one above `dict` both suggest that no data value is kept, and the one beside the fallback says that embedded pictures are not decoded. All of these become false and are corrected, and the summary at the top of the file now names the three sources in order.

Tests should load one small PNG in several forms: plain base64, gzip with a stored block, and gzip with each kind of Huffman block, as `<string>` and as `<data>`, with line breaks in the text. Each should draw with a texture of that picture's size instead of the 16 by 16 dot. A truncated stream, a wrong checksum and a stray character should each give a working system with the dot and one log line. A last case should hold both an embedded picture and a different one beside the file, and expect the latter.

@@ -1,6 +1,7 @@
 /*
  * Loads particle effects from XML property lists, steps them and draws each particle as a quad.
- * The loader turns the top-level dictionary into strings, then into a Config, and picks a texture;
+ * The loader turns the top-level dictionary into strings, then into a Config, and picks a texture:
+ * the picture beside the file, else the one embedded in the file, else a soft round dot.
  * createLike() skips the file and takes both from an existing system. update() first emits new
  * particles from an accumulated rate and then moves, fades and drops all of them in one pass, and
  * draw() builds the quads from what is left. All systems draw random numbers from one shared seed.
@@ -8,6 +9,7 @@
 #include "engine/Particles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -28,8 +30,15 @@
 namespace eng {
 
 namespace {
-// Values of the top-level dictionary of an XML property list: numbers, strings, booleans.
+// Values of the top-level dictionary of an XML property list: numbers, strings, booleans and the
+// base64 text of the embedded picture.
 using Dict = std::map<std::string, std::string>;
+
+// The key of a picture embedded in the file: base64 of a PNG or JPEG, usually gzip-compressed.
+const char* const kPictureKey = "textureImageData";
+
+// An embedded picture that unpacks to more bytes than this is refused.
+const size_t kMaxPictureBytes = size_t(16) << 20;
 
 // Values nested deeper than this below a top-level key make the file broken.
 const int kMaxNesting = 32;
@@ -58,7 +67,8 @@
     }
 
     // Reads keys and values in pairs. A repeated key keeps its last value, and skipped values
-    // leave no entry, so they look the same as absent keys later on.
+    // leave no entry, so they look the same as absent keys later on. Data is skipped too, except
+    // for the embedded picture.
     bool dict(const tinyxml2::XMLElement* top, Dict& out)
     {
         for (const tinyxml2::XMLNode* n = top->FirstChild(); n; n = n->NextSibling()) {
@@ -84,6 +94,8 @@
                 return fail("value missing for " + key);
             } else if (!skipValue(v, 0)) {
                 return false;
+            } else if (name == "data" && key == kPictureKey) {
+                out[key] = textOf(v);
             }
         }
         return true;
@@ -102,6 +114,44 @@
         return true;
     }
 };
+
+// The value of one base64 digit, or -1 for any other character.
+int base64Digit(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+    if (ch == '+') return 62;
+    if (ch == '/') return 63;
+    return -1;
+}
+
+// Appends the decoded bytes to out. Whitespace is allowed anywhere, as property lists wrap and
+// indent long data; the padding at the end may be missing.
+bool base64(const std::string& text, std::vector<uint8_t>& out)
+{
+    uint32_t hold = 0;
+    int held = 0;
+    bool ended = false;
+    out.reserve(out.size() + text.size() / 4 * 3 + 3);
+    for (char ch : text) {
+        if (std::isspace((unsigned char)ch)) continue;
+        if (ch == '=') {
+            ended = true;
+            continue;
+        }
+        const int digit = base64Digit(ch);
+        if (digit < 0 || ended) return false;
+        hold = (hold << 6) | uint32_t(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(uint8_t(hold >> held));
+        }
+    }
+    // Six bits left over are a lone last digit, which cannot make a byte.
+    return held < 6;
+}
 
 // Leaves out untouched when the key is missing or the value is unusable, so the caller's default
 // stands. Infinite values, NaN and anything beyond 1e7 either way are refused, which keeps later
@@ -127,7 +177,224 @@
     number(d, (p + "Alpha").c_str(), c.a);
 }
 
-// Made on the first call and shared by every system that lacks a picture.
+// Unpacks DEFLATE data (RFC 1951). It works bit by bit, which is fast enough for the small picture
+// of an effect.
+struct Inflater {
+    const uint8_t* in;
+    size_t size;
+    size_t pos;  // the next byte of in to read
+    std::vector<uint8_t>& out;
+    uint32_t hold = 0;  // bits read from in but not yet used, lowest first
+    int held = 0;       // their number, below 8 between two calls of bits()
+    bool bad = false;
+
+    // A canonical Huffman code: how many symbols have each length, and the symbols in code order.
+    struct Code {
+        std::array<uint16_t, 16> count{};
+        std::array<uint16_t, 288> symbol{};
+
+        // False when the lengths ask for more codes than there are. Length 0: symbol not used.
+        bool build(const uint8_t* lengths, int n)
+        {
+            count.fill(0);
+            for (int i = 0; i < n; ++i)
+                if (lengths[i]) ++count[lengths[i]];
+            std::array<int, 16> place{};
+            int left = 1;
+            for (int len = 1; len < 16; ++len) {
+                left = left * 2 - count[len];
+                if (left < 0) return false;
+                place[len] = place[len - 1] + count[len - 1];
+            }
+            for (int i = 0; i < n; ++i)
+                if (lengths[i]) symbol[place[lengths[i]]++] = uint16_t(i);
+            return true;
+        }
+    };
+
+    // The next n bits (at most 16). Past the end of the input it sets bad and gives 0.
+    int bits(int n)
+    {
+        while (held < n) {
+            if (pos >= size) {
+                bad = true;
+                return 0;
+            }
+            hold |= uint32_t(in[pos++]) << held;
+            held += 8;
+        }
+        const int v = int(hold & ((1u << n) - 1));
+        hold >>= n;
+        held -= n;
+        return v;
+    }
+
+    // The next symbol; sets bad when the input ends or no symbol has the code read.
+    int next(const Code& c)
+    {
+        int code = 0, first = 0, index = 0;
+        for (int len = 1; len < 16 && !bad; ++len) {
+            code |= bits(1);
+            const int n = c.count[len];
+            if (code - first < n) return c.symbol[index + code - first];
+            index += n;
+            first = (first + n) * 2;
+            code *= 2;
+        }
+        bad = true;
+        return 0;
+    }
+
+    bool stored()
+    {
+        // The block starts at a whole byte; fewer than 8 bits are held, all of them padding.
+        hold = 0;
+        held = 0;
+        const int len = bits(16), check = bits(16);
+        if (bad || (len ^ 0xffff) != check || size_t(len) > size - pos) return false;
+        if (out.size() + size_t(len) > kMaxPictureBytes) return false;
+        out.insert(out.end(), in + pos, in + pos + len);
+        pos += size_t(len);
+        return true;
+    }
+
+    static bool fixedCodes(Code& lit, Code& dist)
+    {
+        std::array<uint8_t, 288> len;
+        for (int i = 0; i < 288; ++i) len[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+        if (!lit.build(len.data(), 288)) return false;
+        len.fill(5);
+        return dist.build(len.data(), 30);
+    }
+
+    // Reads the two codes of a block, whose lengths are themselves packed with a third code.
+    bool readCodes(Code& lit, Code& dist)
+    {
+        static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const int nLit = bits(5) + 257, nDist = bits(5) + 1, nLen = bits(4) + 4;
+        std::array<uint8_t, 320> len{};
+        for (int i = 0; i < nLen; ++i) len[kOrder[i]] = uint8_t(bits(3));
+        Code packed;
+        if (bad || nLit > 286 || nDist > 30 || !packed.build(len.data(), 19)) return false;
+        len.fill(0);
+        for (int i = 0; i < nLit + nDist;) {
+            const int s = next(packed);
+            if (bad) return false;
+            if (s < 16) {
+                len[i++] = uint8_t(s);
+                continue;
+            }
+            // 16 repeats the length before it, 17 and 18 are short and long runs of zeros.
+            if (s == 16 && i == 0) return false;
+            const uint8_t value = s == 16 ? len[i - 1] : uint8_t(0);
+            int n = s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+            if (bad || i + n > nLit + nDist) return false;
+            while (n-- > 0) len[i++] = value;
+        }
+        return lit.build(len.data(), nLit) && dist.build(len.data() + nLit, nDist);
+    }
+
+    // Literals and copies of earlier output, up to the end mark 256.
+    bool block(const Code& lit, const Code& dist)
+    {
+        static const int kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                         31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static const int kLenBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                         2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+        static const int kDistBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                          33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                          1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        for (;;) {
+            const int s = next(lit);
+            if (bad || s > 285) return false;
+            if (s == 256) return true;
+            if (s < 256) {
+                if (out.size() >= kMaxPictureBytes) return false;
+                out.push_back(uint8_t(s));
+                continue;
+            }
+            const size_t len = size_t(kLenBase[s - 257] + bits(kLenBits[s - 257]));
+            const int d = next(dist);
+            if (bad || d > 29) return false;
+            const size_t back = size_t(kDistBase[d] + bits(d < 2 ? 0 : d / 2 - 1));
+            if (bad || back > out.size() || out.size() + len > kMaxPictureBytes) return false;
+            // Byte by byte, as a copy may run into the bytes it has just written.
+            for (size_t i = 0; i < len; ++i) {
+                const uint8_t b = out[out.size() - back];
+                out.push_back(b);
+            }
+        }
+    }
+
+    // All blocks; pos is then the first byte after them.
+    bool run()
+    {
+        for (bool last = false; !last;) {
+            last = bits(1) == 1;
+            const int type = bits(2);
+            if (bad || type == 3) return false;
+            if (type == 0) {
+                if (!stored()) return false;
+                continue;
+            }
+            Code lit, dist;
+            if (!(type == 1 ? fixedCodes(lit, dist) : readCodes(lit, dist)) || !block(lit, dist)) return false;
+        }
+        return true;
+    }
+};
+
+// Unpacks one gzip stream (RFC 1952) and checks it against its CRC-32 and length.
+bool gunzip(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+{
+    // Ten bytes of header and eight of trailer are always there; 8 is the DEFLATE method.
+    if (in.size() < 18 || in[0] != 0x1f || in[1] != 0x8b || in[2] != 8) return false;
+    const int flags = in[3];
+    if (flags & 0xe0) return false;
+    size_t pos = 10;
+    // Optional parts: an extra field, a file name, a comment and a checksum of the header.
+    if (flags & 4) pos += 2 + size_t(in[10] | in[11] << 8);
+    for (int flag : {8, 16}) {
+        if (!(flags & flag)) continue;
+        while (pos < in.size() && in[pos]) ++pos;
+        ++pos;
+    }
+    if (flags & 2) pos += 2;
+    if (pos >= in.size()) return false;
+    Inflater z{in.data(), in.size(), pos, out};
+    if (!z.run() || in.size() - z.pos < 8) return false;
+    uint32_t crc = 0xffffffffu;
+    for (uint8_t b : out) {
+        crc ^= b;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    auto word = [&in](size_t at) {
+        return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 | uint32_t(in[at + 3]) << 24;
+    };
+    return word(z.pos) == ~crc && word(z.pos + 4) == uint32_t(out.size());
+}
+
+// The picture embedded in the property list; null when there is none or, with one log line, when
+// it cannot be used.
+TexturePtr embeddedTexture(const Dict& d, const std::string& file)
+{
+    auto it = d.find(kPictureKey);
+    if (it == d.end() || PlistReader::isBlank(it->second.c_str())) return nullptr;
+    std::vector<uint8_t> bytes;
+    bool ok = base64(it->second, bytes);
+    if (ok && bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b) {
+        std::vector<uint8_t> unpacked;
+        ok = gunzip(bytes, unpacked);
+        bytes.swap(unpacked);
+    }
+    if (!ok || bytes.empty()) {
+        log("particle file \"%s\": embedded picture is broken", file.c_str());
+        return nullptr;
+    }
+    return makeTexture(decodeImage(bytes.data(), bytes.size()));  // a failure is logged
+}
+
+// Made on the first call and shared by every system that lacks a usable picture.
 TexturePtr dotTexture()
 {
     static TexturePtr t = [] {
@@ -229,8 +496,9 @@
             std::string path = dir + c.textureFileName;
             if (Files::shared().exists(path)) ps->m_texture = TextureCache::shared().addImage(path);
         }
-        // No picture beside the file (or one embedded as data, which we do not decode): a soft
-        // round dot keeps the effect visible.
+        // No picture beside the file: the property list may hold one itself.
+        if (!ps->m_texture) ps->m_texture = embeddedTexture(d, file);
+        // No usable picture in either place: a soft round dot keeps the effect visible.
         if (!ps->m_texture) ps->m_texture = dotTexture();
         // Needs maxParticles, so it comes after the settings are read.
         ps->reserveRoom();
